The relay page tests toggle a cell and press Send only while the first installation in the page's list is selected, so a page that ignored the selection would still pass. Cover both actions with the plant's second Toka 4700 selected, because a wrong target changes another controller's relay table.

The toggle check that ends with `EXPECT_EQ(f.store.Relay(0), before)` looks at index 0, and the refusal check looks at `f.ctx().Record(0)`. Both are the installation the page starts on. A page that kept writing to index 0 after the user picked another entry would satisfy them. The test plant already has what is needed: installations 1 and 6 are both Toka 4700, so a Toka 4700 page lists them as entries 0 and 1, with store indexes 0 and 5.

For the toggle I add a case of its own. It selects entry 1, double-clicks row 33, column 7, and compares whole tables, as the existing checks do. Functions start at column 2, so column 7 is function index 5. Each function takes 5 bytes, so relay 33 sits in byte 5 * 5 + 4 = 29, bit 1, and the mask is 0x02. Flipping that bit in the old copy of table 5 shows that no other bit there moved, while table 0 must equal its earlier copy. Checking only `MatrixText` would be weaker, since it says nothing about the other table. I use it just once, after going back to entry 0, where the cell must read as it did at the start.

For sending I extend the refusal case instead of writing a second one, because it already holds a page whose first installation refuses. `ModeRefused` takes an installation index, so the refusal should follow the selection. Installation 6 keeps its default status with `operatingMode` 0, which should not refuse, and the plant answers questions with Yes. Pressing Send there should therefore leave `request::kWriteRelay`, 0x04, in record 5, while record 0 stays at 0.

If the Toka 4700 page used index 0 for every toggle and send, the present expectations would still hold. With the new ones, the toggle would change table 0 and leave byte 29 of table 5 alone, and record 5 would hold 0 instead of 0x04. The send check relies on no channel thread taking the request bit, which is probably so in a plant that starts none.

@@ -43,6 +43,22 @@
     RelayFixture::DoubleClick(page, 33, 7);
     EXPECT_EQ(page.MatrixText(33, 7), shown);
     EXPECT_EQ(f.store.Relay(0), before);
+}
+
+TEST(RelayPageState, ToggleChangesOnlyTheSelectedInstallation) {
+    RelayFixture f;
+    auto page = f.Page(ModelFamily::Toka4700);
+    const std::u16string shown = page.MatrixText(33, 7);
+    const auto first = f.store.Relay(0);
+    auto second = f.store.Relay(5);
+    page.SelectEntry(1);  // installation 6
+    RelayFixture::DoubleClick(page, 33, 7);
+    // Column 7 is function index 5 at 5 bytes each; relay 33 is bit 1 of the function's byte 4.
+    second[5 * 5 + 4] ^= 0x02;
+    EXPECT_EQ(f.store.Relay(5), second);
+    EXPECT_EQ(f.store.Relay(0), first);
+    page.SelectEntry(0);
+    EXPECT_EQ(page.MatrixText(33, 7), shown);
 }
 
 TEST(RelayPageState, Toka2700RelayNineOfFunctionOneIsBitZeroOfTheSecondByte) {
@@ -161,6 +177,11 @@
         EXPECT_EQ(f.ctx().Record(0).parameterRequest.load(), 0);
         ASSERT_EQ(f.t.op.Messages().size(), 1u);
         EXPECT_EQ(f.t.op.Messages()[0].text, "Parametereingabe oder Automatik aktiv!");
+        // The mode is that of installation 1 alone, so the page may still send to installation 6.
+        page.SelectEntry(1);
+        page.Press(ParameterButton::Send);
+        EXPECT_EQ(f.ctx().Record(5).parameterRequest.load(), request::kWriteRelay);
+        EXPECT_EQ(f.ctx().Record(0).parameterRequest.load(), 0);
     }
 }
 
